The formatting half of the number fuzzer never compares a formatted text with the value it was made from, beyond the sign. If FormatGeneral showed 8.14 as "8,1", or 0.57 as "0", the read-back would still pass, because the wrong text reads back to a number that shows the same text again. A text with more than fifteen significant digits passes too. For the doubles it already reads back, the fuzzer should report a text whose number is not the formatted value to fifteen-digit precision. For every finite double, it should report a text with too many significant digits.

The read-back in CheckFormatted asks three things of the number it gets: that it is finite, that it has the sign of value when value is not zero, and that FormatGeneral(back, settings) gives the same text again. The last one looks like a round trip, but it compares the text with itself. The value enters only through its sign, so any formatter that is consistent with its own output satisfies the check, however wrong the number it shows.

Take 8.14 with ',' as the separator and imagine a fault that drops a digit and gives "8,1". Today back is 8.1, which is finite and positive and shows as "8,1", so nothing is reported. A fault that shows 0.57 as "0" passes as well: back is positive zero, its sign bit equals that of 0.57, and zero shows as "0". The opposite fault, zero shown as some positive number, also gets through, because the sign comparison is skipped when value is 0.0.

The missing property is closeness of back to value. I can't ask for equality, since fifteen digits don't identify a double: 0.5700000000000001 is documented to show as "0,57". The bound has to be relative and follow from the format. Rounding to fifteen significant digits moves a number by at most half a unit of the fifteenth digit, which is largest relative to the value when the digits start with 1 and is then 5e-15 of it. The roundings inside the formatting and the reading each add a few parts in 1e16. I settle on 1e-14, which leaves room for those and still catches a lost or misplaced digit in nearly every position.

With that bound, the faulty "8,1" differs from 8.14 by about 0.04, while the allowance is about 8e-14, so it is reported. The correct "8,14" reads back to 8.14 or to a direct neighbour about 2e-15 away, which passes. For 0.5700000000000001 shown as "0,57" the difference is about 1e-16 against an allowance of 5.7e-15. A value of zero has an allowance of exactly zero, so its text must read back as zero; negative zero shown as "0" still passes, because the two zeros differ by nothing.

Closeness alone leaves one side open: a text with too many digits is closer to the value, not further away. If 0.5700000000000001 came out with all sixteen digits and read back to the same double, every present check would accept it, and so would the new bound. So I also count the significant digits and allow at most fifteen. The count starts at the first digit that is not '0', so the leading zeros of "0,0001" are free, and it stops at 'E', so the exponent does not add to it. Zeros inside the mantissa do count, which is harmless, because the fixed form ends below 1E15 and an integer there has at most fifteen digits.

The digit count needs only the text, so it belongs before the returns for magnitudes above 1e306 and for doubles below the normal range, and those texts get it too. The closeness check belongs after them, next to the sign check. I leave the range of the read-back as it is: the description at the top already says that the reading's own steps lose bits below the normal range, and a relative bound is the wrong measure there.

At the lower edge, a text made from the smallest normal double may read back just under the normal range. The allowance there is still around forty times the smallest subnormal, so a last bit lost in the reading doesn't cause a false finding. At the upper edge, value is at most 1e306, so the difference from a nearby back can't overflow.

The property list at the top describes the read-back only as a finite number with the same sign and the same text, so it has to state the new properties. Inputs worth keeping as seeds are 8.14, both zeros, 0.5700000000000001, 999999999999999.5, 1e302 and the smallest normal double. All of them should run without a finding as long as FormatGeneral does what its documentation says.

@@ -13,12 +13,16 @@
 //   - ParseNumber gives that answer, or raises EConvertError quoting the
 //     whole text, and nothing else escapes;
 // and for FormatGeneral, with the usual separators:
-//   - it makes only '-', digits, the separator and 'E';
-//   - ParseNumber reads back every text it makes from a normal double of
-//     magnitude up to 1e306, as a finite number of the same sign that shows
-//     the same. (Below the normal range the reading's own steps lose bits: a
-//     subnormal's fifteen digits may read back one unit in the last place
-//     away, as the step-by-step reading does too, and show differently.)
+//   - it makes only '-', digits, the separator and 'E', with at most fifteen
+//     significant digits;
+//   - ParseNumber reads back every text it makes from zero or a normal double
+//     of magnitude up to 1e306, as a finite number of the same sign that is
+//     the formatted value to the precision of fifteen digits and shows the
+//     same. (Showing the same is not enough: a wrong text may well read back
+//     to a number that shows that wrong text again. Below the normal range
+//     the reading's own steps lose bits: a subnormal's fifteen digits may
+//     read back one unit in the last place away, as the step-by-step reading
+//     does too, and show differently.)
 //
 // The separators are read with TryParseNumber and TryParseNumberGeneral,
 // which ParseNumber and ParseNumberGeneral are with the error raised for a
@@ -97,6 +101,32 @@
     return answer;
 }
 
+// The significant digits FormatGeneral shows at most.
+constexpr std::size_t kShownDigits = 15;
+
+// How far a text read back may lie from the value formatted, relative to that
+// value. Rounding to fifteen digits moves it by 5e-15 at most (half a unit of
+// the last digit, for digits starting with 1); the rest is room for the
+// roundings inside the formatting and the reading, a few 1e-16 each.
+constexpr double kShownTolerance = 1e-14;
+
+// The number of significant digits in a formatted text: the digits before the
+// exponent, from the first that is not '0'.
+std::size_t SignificantDigits(std::u16string_view text) {
+    std::size_t count = 0;
+    for (char16_t c : text) {
+        if (c == u'E') break;
+        if (c < u'0' || c > u'9') continue;
+        if (count > 0 || c != u'0') ++count;
+    }
+    return count;
+}
+
+// Whether `back` is `value` to the precision shown; for zero, only zero is.
+bool IsShownValue(double back, double value) {
+    return std::fabs(back - value) <= std::fabs(value) * kShownTolerance;
+}
+
 void CheckFormatted(double value, const TFormatSettings& settings) {
     if (!std::isfinite(value)) return;
     const std::u16string text = FormatGeneral(value, settings);
@@ -107,6 +137,7 @@
             Fail("unexpected character in formatted text");
         }
     }
+    if (SignificantDigits(text) > kShownDigits) Fail("too many digits in formatted text");
     if (std::fabs(value) > 1e306) return;
     if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min()) return;
     double back = 0.0;
@@ -117,6 +148,7 @@
     }
     if (!std::isfinite(back)) Fail("read-back not finite");
     if (value != 0.0 && std::signbit(back) != std::signbit(value)) Fail("read-back sign differs");
+    if (!IsShownValue(back, value)) Fail("read-back is not the formatted value");
     if (FormatGeneral(back, settings) != text) Fail("read-back shows differently");
 }
 
